When byte swapping is on, the copy engine fuzz target checks where bytes land only through a write followed by a read. An engine that ignores the swap option in both directions, or reverses the wrong group of bytes, still passes. Please make the target check the window contents after a swapped write. Each byte should be where the engine's declared arrangement for its unit puts it. For naturally aligned units, that arrangement should itself match the documented halfword and longword reversal. Checks for unswapped copies must stay as strict as they are now.

After copy_to_window, the target looks at the window in two ways. Bytes outside the piece must still hold 0xA5, and without swapping each byte of the piece must sit at its own address. For swapped copies the comment says outright that the bytes are checked only through the round trip. That leaves the window contents inside the piece unexamined in exactly the mode where the engine does something more than a plain copy.

A round trip is weak evidence here because any arrangement that undoes itself survives it. Take one 32-bit unit at address 128 holding 11 22 33 44, with swap on. The correct window contents are 44 33 22 11. If the engine dropped the swap in both directions, the window would hold 11 22 33 44, the read would return the same bytes, and the present lines would accept it. The new check asks for piece[0], which is 11, at address 131, finds 44 there and aborts.

A 64-bit unit shows a subtler case. The header says such a unit holds two longwords, each reversed separately, so the destinations at an aligned address are 3, 2, 1, 0, 7, 6, 5, 4. A full reversal, 7 down to 0, is also its own inverse and therefore also passes a round trip. Comparing the window with arrangement_for alone would not catch this either if arrangement_for itself contained the mistake, because the copy would then agree with it.

I therefore want two checks that support each other. The first, check_arrangements, holds the declared arrangement against the documented rule. For an aligned unit with swap on, byte i must go to i ^ mask, where the mask is 0, 1, 3 and 3 for units of 1, 2, 4 and 8 bytes. In the full reversal example, i is 0, the wrong destination is 7 and the expected one is 3, so the target aborts. The second check compares the window itself with piece, using the arrangement of each unit in the plan.

For misaligned units I deliberately do not restate the rule. The header speaks of halfwords and longwords lying wholly inside a unit, and a second implementation of that for every offset would copy much of the engine's own logic, along with any misreading of mine. What I can demand at every alignment is that each destination stays inside the unit and that applying the arrangement twice leads back to i, since the header promises that every arrangement is its own inverse. The landing check also covers misaligned units, so a copy that departs from its declared arrangement there is still caught whenever the bytes differ. Without swapping, the arrangement must be the identity at every alignment.

The arrangement check belongs in the loop over plan.view(), because that loop already visits each run and has just confirmed that the run starts at next and is not empty. Within a run I compute the address of each unit from s.address, because arrangement_for depends on the low address bits. The landing check has to wait until copy_to_window has filled the window, and there piece is indexed by unit - at + i, the offset of the source byte within the piece.

The landing check assumes that the copy uses the same units as plan_copy returns for the same address, length and options. That is probably so, since the header describes the plan as the split of a piece, but it is worth confirming in the engine when this goes in. Bytes with equal values can hide a wrong position in a single input, for example a piece made of one repeated value. The arrangement check does not depend on the data, so it still applies to such inputs.

The unswapped comparison keeps its condition and its body; just its comment changes, because the remark about the round trip stops being true. The comment at the top should also name the new guarantee. Inputs worth having in a corpus are swapped pieces with aligned units of 2, 4 and 8 bytes holding distinct bytes, and a swapped piece with full-width units at a misaligned address.

@@ -1,6 +1,7 @@
 // Any piece, any options: the split covers exactly the piece, aligned mode
-// never issues a misaligned unit, nothing outside the piece changes, and a
-// write followed by a read gives the bytes back.
+// never issues a misaligned unit, nothing outside the piece changes, every
+// byte lands where the arrangement of its unit sends it, and a write followed
+// by a read gives the bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,24 @@
     }
 };
 
+// Holds the declared arrangement of each unit in a run against the byte lane rules: the identity
+// without swapping, and always its own inverse. The exact swap is checked for aligned units.
+void check_arrangements(const CopyStep& s, bool swap) {
+    // An aligned unit of 2 or 4 bytes is reversed whole, one of 8 bytes as two longwords.
+    const unsigned mask = (s.unit_bytes < 4 ? s.unit_bytes : 4u) - 1;
+    for (std::size_t u = 0; u < s.units; ++u) {
+        const std::uint64_t unit = s.address + u * s.unit_bytes;
+        const Arrangement a = arrangement_for(s.unit_bytes, unit, swap);
+        if (a.unit_bytes != s.unit_bytes) std::abort();
+        if (!swap && !a.is_identity()) std::abort();
+        const bool aligned = unit % s.unit_bytes == 0;
+        for (unsigned i = 0; i < s.unit_bytes; ++i) {
+            if (a.dest[i] >= s.unit_bytes || a.dest[a.dest[i]] != i) std::abort();
+            if (swap && aligned && a.dest[i] != (i ^ mask)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +84,7 @@
         // Each step must begin where the one before ended, which rules out gaps, overlaps and
         // empty runs.
         if (s.address != next || s.units == 0) std::abort();
+        check_arrangements(s, options.swap);
         next += static_cast<std::uint64_t>(s.unit_bytes) * s.units;
     }
     if (next != at + piece.size()) std::abort();
@@ -74,8 +94,19 @@
     if (copy_to_window(w, at, piece, options) != piece.size()) std::abort();
     for (std::size_t i = 0; i < w.bytes.size(); ++i)
         if ((i < at || i >= at + piece.size()) && w.bytes[i] != 0xA5) std::abort();
-    // Without swapping, each byte must land at its own address. With swapping, the bytes are
-    // checked only through the round trip below.
+    // With swapping, each byte must land where the arrangement of its unit sends it. The round
+    // trip below cannot show this, since a swap left out both ways also gives the bytes back.
+    if (options.swap) {
+        for (const CopyStep& s : plan.view()) {
+            for (std::size_t u = 0; u < s.units; ++u) {
+                const std::uint64_t unit = s.address + u * s.unit_bytes;
+                const Arrangement a = arrangement_for(s.unit_bytes, unit, true);
+                for (unsigned i = 0; i < s.unit_bytes; ++i)
+                    if (w.bytes[unit + a.dest[i]] != piece[unit - at + i]) std::abort();
+            }
+        }
+    }
+    // Without swapping, each byte must land at its own address.
     if (!options.swap)
         for (std::size_t i = 0; i < piece.size(); ++i)
             if (w.bytes[at + i] != piece[i]) std::abort();
